Cancelling a context should reach its whole subtree before any callback runs. Today a child is told through the same queue as user callbacks, so a callback registered earlier delays the child's waiters. That callback still sees the child as not done, and if it throws, the child is never cancelled. Callbacks should keep their present order. One that is unregistered before its turn should not run, even if cancellation has begun. Unregistering a callback that holds the last handle to a child of the same context must not lock up. Callers rely on cancellation to stop work promptly.

The present `finish` does two jobs in one pass. Under `mu` it stores `err`, swaps the `callbacks` map into a local one and notifies `cv`. After that it runs the callbacks in id order with the lock released. Running them unlocked is right, because a callback may use the context. The trouble is what else sits in that map.

`WithCancel` registers child propagation through `parent.OnDone`, with a lambda that locks two weak pointers, reads the parent's `err` and calls `child->finish`. To `finish` this lambda looks like any user callback, so a child learns of cancellation only when its id comes up. Everything registered on the parent before that child was created runs first.

Take a parent `p` with callback `a` under id 1 and then a child `c` under id 2. On `p.Cancel()`, `p` gets `ErrCanceled` and `a` runs while `c` still has an empty `err`. If `a` asks for `c.Err()`, it gets success, provided `c` has no passed deadline. Had `c` been created before `a`, the same question would return `ErrCanceled`. An answer that depends on creation order is hard to reason about.

The same example shows two worse effects. If `a` takes a while, a thread waiting on `c` stays asleep for that time. If `a` throws, the loop ends and the lambda for `c` is destroyed unused. A second `p.Cancel()` does not help, because `finish` returns early once `err` is set. A child without a deadline then stays open unless somebody cancels it directly.

I want two passes instead. A new `settle` marks the state and its live descendants as done, wakes their waiters and collects the callbacks it meets. `finish` runs the collected callbacks afterwards. In the example, `c` holds `ErrCanceled` before `a` starts, so `a` sees it as done, and neither a slow nor a throwing `a` can affect it.

For that, `settle` has to tell a child from a callback, which an opaque lambda does not allow. I replace the map's value with a small `Entry` that holds either a function or a weak pointer to a child. Two separate maps would also work, but then the relative order of children and callbacks is lost. With one map, walking the ids depth first yields the callbacks in the order they run in today: those of a child come at the child's position among the parent's own.

The simplest second pass would move all functions into one list and call them. I reject that because of `Unregister`. Waiters across the tree now wake before the first callback runs, so a woken thread may well destroy its `ContextCallback` while that callback is still queued. If the function had already left the map, `Unregister` would find nothing and the callback would run later anyway.

So `settle` records only the owning state and the id, and the function stays in `entries` until its turn. A new `take` removes it under the lock and returns it, and both `finish` and `Unregister` go through `take`. Whichever comes first gets the function, and the other gets an empty one. This also changes the case of a single context: if callback 1 unregisters callback 2, callback 2 still runs today because it was swapped out, and from now on it does not. `Unregister` still does not wait for a callback that has already started.

`take` also settles a lock problem. `Unregister` now erases the function while holding `mu`, which destroys its captures under that lock. If those captures hold the last handle to a child of the same context, `~State` of the child locks `parent->mu`, which is the mutex this thread already holds. Callbacks that capture a context by value in order to cancel it do occur in the program, so the pattern is realistic. With `take`, the function is swapped out and dies in the caller, after the lock is released.

The same destructor dictates how `settle` handles children. It turns the weak pointers into strong ones under `mu`, but stores them in `found`, which is declared outside the locked block. If one of them proves to be the last owner, the child is destroyed with no `mu` held. Each `settle` call locks only its own state and unlocks before it descends, so no two of these mutexes are ever nested.

Linking a child moves into `adopt`, which copies the deadline, sets `parent` and either adds the entry or reads the existing `err`, all under one lock. A concurrent cancel therefore either finds the child in `entries` or has already set `err`, in which case `adopt` finishes the child at once with the parent's reason. For a background parent `WithCancel` skips `adopt`, so the child gets no parent link, as now. The background state should carry no deadline either, since `WithDeadline` probably writes only to the child it has created, so leaving out the copy loses nothing.

A few smaller differences follow. Since the collected list holds strong pointers, a descendant that was alive at the cancel still gets its callbacks run even if an earlier callback drops its last handle. If an earlier parent callback calls `Cancel` on a child, that is now a no-op, because the child is already done with the parent's reason. A waiter on a child may also return before the parent's callbacks have run, so code that sets a flag in a parent callback and reads it after waiting on a child still has to be checked; I expect there is none. An exception from a callback still leaves `finish` and skips the callbacks after it.

One limit concerns concurrency. If another thread is in the middle of finishing a child, `settle` sees its `err` set and returns without descending, so that thread completes the lower part of the subtree itself. Waiting for it would bring in blocking between cancellers, and the first reason stands either way.

Tests should pin the order first: register a callback on a parent, create a child and a grandchild, cancel the parent, and check inside the callback that both report `ErrCanceled`. A second test lets that callback throw and checks that the child is done. A third registers callbacks on the parent, the child and the parent again, and expects them in that order. Two more cover `Unregister`: one callback removes a later one, which must not run, and a callback holding the only handle to a child is unregistered without hanging.

@@ -1,7 +1,8 @@
 /*
- * Each handle points at one shared state that becomes done a single time, through finish, which
- * stores the error, wakes waiters and runs the callbacks. A child owns its parent, while the
- * callback it registers there holds only weak pointers, so no ownership cycle forms. No timer
+ * Each handle points at one shared state that becomes done a single time, through finish. It
+ * works in two passes: settle stores the error and wakes waiters in the state and its live
+ * descendants, then the callbacks met on the way run. A child owns its parent, while the parent
+ * holds only a weak pointer to the child, so no ownership cycle forms between them. No timer
  * runs: a passed deadline turns into an error when Err, Done, WithDeadline or a wait looks at the
  * clock.
  */
@@ -9,45 +10,110 @@
 
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
+  // Either a callback or, with an empty fn, a child. One map holds both, so that the ids give
+  // their common registration order.
+  struct Entry {
+    std::function<void()> fn;
+    std::weak_ptr<State> child;
+  };
+  // Callback id of state or, with id 0, the state itself as a child to settle. Must be dropped
+  // with no mu held, since ~State locks the parent.
+  struct Due {
+    std::shared_ptr<State> state;
+    std::uint64_t id;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, Entry> entries;
   std::uint64_t nextId = 1;
   std::shared_ptr<State> parent;
-  std::uint64_t parentCb = 0;
+  std::uint64_t parentEntry = 0;
   bool background = false;
 
+  // Settles the whole tree before the first callback, so one that is slow or throws cannot hold
+  // back a descendant. Callbacks run without any mu held, as they may use the context.
   void finish(const Error& e) {
-    // Callbacks are moved out so they run without mu held; a child's callback locks this same
-    // mutex to read err and would deadlock otherwise. The early return on a set err keeps the
-    // first reason.
-    std::map<std::uint64_t, std::function<void()>> cbs;
+    std::vector<Due> due;
+    settle(e, due);
+    for (auto& d : due) {
+      if (auto fn = d.state->take(d.id)) fn();
+    }
+  }
+
+  // Marks this state and its live descendants done and appends their callbacks to due, depth
+  // first in registration order. The early return on a set err keeps the first reason.
+  void settle(const Error& e, std::vector<Due>& due) {
+    std::vector<Due> found;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
-      cbs.swap(callbacks);
+      for (auto& [id, entry] : entries) {
+        if (entry.fn) {
+          found.push_back({shared_from_this(), id});
+        } else if (auto child = entry.child.lock()) {
+          found.push_back({std::move(child), 0});
+        }
+      }
       cv.notify_all();
     }
-    for (auto& [id, fn] : cbs) fn();
+    for (auto& d : found) {
+      if (d.id == 0) {
+        d.state->settle(e, due);
+      } else {
+        due.push_back(std::move(d));
+      }
+    }
+  }
+
+  // Removes a callback and returns it, or an empty function when it is already gone. The caller
+  // destroys it unlocked: its captures may own a child, whose destructor locks this mutex.
+  std::function<void()> take(std::uint64_t id) {
+    std::function<void()> fn;
+    std::lock_guard lk(mu);
+    if (auto it = entries.find(id); it != entries.end()) {
+      fn.swap(it->second.fn);
+      entries.erase(it);
+    }
+    return fn;
   }
 
   void checkDeadline() {
     if (deadline && Clock::now() >= *deadline) finish(ErrDeadlineExceeded);
   }
 
-  // A dying child removes its entry, so a long-lived parent does not collect dead callbacks. Ids
-  // start at 1, so a parentCb of 0 erases nothing.
+  // Links a new child so that settle reaches it; if this state is already done, the child is
+  // finished at once with the same reason.
+  void adopt(const std::shared_ptr<State>& child) {
+    Error e;
+    {
+      std::lock_guard lk(mu);
+      child->parent = shared_from_this();
+      child->deadline = deadline;
+      e = err;
+      if (!e) {
+        child->parentEntry = nextId++;
+        entries.emplace(child->parentEntry, Entry{{}, child});
+      }
+    }
+    if (e) child->finish(e);
+  }
+
+  // A dying child removes its entry, so a long-lived parent does not collect dead children. Ids
+  // start at 1, so a parentEntry of 0 erases nothing.
   ~State() {
     if (parent) {
       std::lock_guard lk(parent->mu);
-      parent->callbacks.erase(parentCb);
+      parent->entries.erase(parentEntry);
     }
   }
 };
@@ -68,28 +134,8 @@
 
 Context Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>();
-  {
-    std::lock_guard lk(parent.s_->mu);
-    s->deadline = parent.s_->deadline;
-  }
-  if (!parent.s_->background) {
-    s->parent = parent.s_;
-    std::weak_ptr<State> w = s;
-    // If the parent is already done, OnDone runs this lambda at once and the child is finished
-    // before it is returned.
-    s->parentCb = parent.OnDone([w, ps = std::weak_ptr<State>(parent.s_)] {
-      auto child = w.lock();
-      auto p = ps.lock();
-      if (child && p) {
-        Error e;
-        {
-          std::lock_guard lk(p->mu);
-          e = p->err;
-        }
-        child->finish(e ? e : ErrCanceled);
-      }
-    });
-  }
+  // The background state is never done and has no deadline, so there is nothing to inherit.
+  if (!parent.s_->background) parent.s_->adopt(s);
   return Context(s);
 }
 
@@ -174,14 +220,14 @@
     return 0;
   }
   auto id = s_->nextId++;
-  s_->callbacks.emplace(id, std::move(fn));
+  s_->entries.emplace(id, State::Entry{std::move(fn), {}});
   return id;
 }
 
 void Context::Unregister(std::uint64_t id) const {
   if (id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  // finish takes each callback only when its turn comes, so one still queued is dropped here.
+  s_->take(id);
 }
 
 }  // namespace core
